A "rotated" animation ignores its frames. With a count above 1 it swings the whole strip, all rows at once, while a "curved" one shows a single frame. Drawing also goes wrong at the end of the cycle. A curved image can vanish for a draw when rounding puts it just past its curve. A starttime greater than time hides a curved image, and throws a rotated one far outside its swing, until the next update. Rotated animations should play their frames as curved ones do, and both kinds should hold their end-of-cycle position in these cases. One-frame swings within the cycle must look as they do now.

The two kinds of animation share their data but not their idea of a frame. Advance steps frameTimer without looking at type, so a rotated animation with a count of 4 has its frame moved on just like a curved one. DrawCurved uses that frame: it divides the image height by the number of frames and draws one cell. DrawRotated calls DrawImageRotated without a source rectangle, so the whole image is swung, every row of it, whatever frame says.

The comment at the top of the file admits this indirectly, since it says that frameTimer steps the cel of a curved animation. For a level author there is no hint of it: count and timing are attributes of the element, not of one type. The header describes the frames as the rows of the image, played from the last row up to the first, and makes no exception for the swing. I therefore treat the present result as a gap and not as a rule to preserve.

A concrete case is an image of 40 by 120 pixels with a count of 3 and type "rotated". Today each draw shows all 120 pixels of height. With frame at 0 it should show the bottom row, which is the rectangle at (0, 80) with size 40 by 40. With frame at 1 it should show the rectangle at (0, 40), and with frame at 2 the one at (0, 0).

The second weakness is in how DrawCurved finds its place. It computes d as length / time * elapsed and then looks for a segment with h <= d and d <= h + l. If no segment satisfies this, the function ends without drawing. At the end of the cycle, d should equal the sum of all segments, but the division and the multiplication each round, so d can come out slightly above that sum. The image is then missing for that draw. Advance allows exactly this moment, because it only restarts when elapsed is greater than time.

A starttime beyond time gives the same failure without any rounding. Take the curve 0,0;100,0;100,50 with time 3 and starttime 4. The length is 150, so d is 200, while the last segment ends at 150. Nothing is drawn until an update resets elapsed to 0. If elapsed is held to the cycle, d becomes 150, and the second segment gives the point (100, 50), the end of the curve.

The rotated animation handles the same input worse, because it draws something wrong. With an amplitude of 20 degrees, a rest angle of 0, time 2 and starttime 4, the last parabola piece gives s as the amplitude times 1 - 16, which is -15 amplitudes. Divided by the cycle time, that is an angle of -150 degrees, although the swing should reach only 10 degrees to each side. With elapsed held to 2, s is the amplitude again and the angle is 10 degrees, the same as at the start of a cycle.

Both kinds need the same two answers: which row is current, and how far the cycle has come. I put these into small functions in the unnamed namespace that read the public fields of the animation. They cannot become members, because the class declaration is in the header and this change should stay within the implementation. FrameRow keeps the bottom-up order in one place, so the two kinds cannot drift apart on it. FrameRect turns the row into a rectangle, and CycleTime returns the smaller of elapsed and time.

I considered correcting elapsed in Create, or wrapping a large starttime back into the cycle. Both would change a public field that reads today as exactly what the element says, and wrapping would also invent a meaning for the value. Neither would help with the rounding case, where elapsed is perfectly valid. Holding the value at draw time covers both cases, leaves the clock alone, and keeps Draw a pure reader. The next Advance still starts the cycle over and drops the excess.

For the curve, I move the walk over the segments into a function that returns a point. It returns the last point when the distance goes beyond all segments, so a distance that is too large by one rounding step lands on the end of the curve. That is safer than only limiting d to length, since it does not depend on two float sums agreeing exactly. The interpolation keeps its expressions, and a segment of length 0 still gives the point itself. For the curve above with elapsed 2.5, d is 125 and the result remains (100, 25).

The old condition had a lower bound as well, and I must not lose its effect. With a negative elapsed, d is negative, no segment matches, and a curved image is not drawn until the clock reaches 0. An author may well use that as a delay, so DrawCurved returns early for a negative distance. It also returns for a curve of fewer than two points, for which the old loop never ran. I leave a negative clock as it is for the swing too, because the request is about the end of the cycle.

For curved drawing I keep DrawImageCell with the same destination size and cell index. For the swing I pass the address of the frame rectangle as the optional srcRect of DrawImageRotated. When there is only one frame I pass a null pointer, so the call is the same as today's, where the argument is left to its default. That avoids relying on the framework treating an explicit full rectangle exactly like an absent one.

One thing still has to be checked in the framework: the centre passed to DrawImageRotated is probably measured from the top left corner of the drawn piece. If so, curve[1] is now a position within one frame, which is what an author would expect. Existing content with a rotated strip of several rows will look different, and its drawing position and centre may have been chosen for the whole strip. That visible difference is the purpose of the change, but such data deserves a look.

A cycle of no time keeps its present meaning. DrawCurved then uses a distance of 0 and stands at the start of the curve, and DrawRotated stays at the rest angle. Neither calls CycleTime in that case, so a time of 0 or below never limits anything. Kitchens advance every animation of their background on each update, and that loop needs no adjustment, since the Advance code itself stays as it is.

Tests should pin the source rectangle of a rotated draw for several frames, including the bottom-up order, and the whole image for a count of 1. For the curve, they should check that elapsed equal to time and elapsed beyond time both draw at the last point, that a negative elapsed draws nothing, and that the 2.5 second example still gives (100, 25). For the swing, the starttime 4 case should give 10 degrees and not -150, allowing for the 3.14 that kDegree uses for pi.

@@ -1,6 +1,8 @@
 /*
  * Keeps two separate clocks: elapsed gives the place on the path or the angle of the swing, and
- * frameTimer steps the cel of a curved animation. Advance changes them and Draw only reads them.
+ * frameTimer steps the frame, which a curved and a rotated animation both show. Advance changes
+ * them and Draw only reads them. A draw shows one frame, that is one row of the image, and takes
+ * an elapsed beyond time as the end of the cycle.
  * The length of the curve is measured once in Create, so code that changes curve later must also
  * set length again.
  */
@@ -23,6 +25,22 @@
 // Degrees to radians, with pi taken as 3.14.
 constexpr double kDegree = 0.017444444444444446;
 
+// The number of rows that hold frames; a count below 1 is read as one frame.
+int FrameCount(const ImageAnimation& a) { return std::max(a.count, 1); }
+
+// The row of the current frame. Frames run from the bottom row up: with 4 frames, frame 0 is in
+// row 3 and frame 3 is in row 0.
+int FrameRow(const ImageAnimation& a) { return FrameCount(a) - 1 - a.frame; }
+
+// The part of the image that holds the current frame.
+Zuvi::Rect FrameRect(const ImageAnimation& a) {
+  const int height = a.image->GetHeight() / FrameCount(a);
+  return Zuvi::Rect(0, FrameRow(a) * height, a.image->GetWidth(), height);
+}
+
+// The seconds of the cycle that have passed, held to its end: a start time may lie beyond it.
+float CycleTime(const ImageAnimation& a) { return std::min(a.elapsed, a.time); }
+
 // The curve's points: "x,y;x,y;", as the level's pair lists are written.
 std::vector<FloatPoint> CurvePoints(const std::string& text) {
   std::vector<FloatPoint> out;
@@ -35,6 +53,26 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// The point at distance d (0 or more) along a curve of at least one point. Walks the segments with
+// h as the length already passed. A d beyond the last segment gives the last point, so rounding in
+// d cannot lose the end of the curve.
+FloatPoint PointOnCurve(const std::vector<FloatPoint>& curve, float d) {
+  float h = 0.0f;
+  for (size_t i = 1; i < curve.size(); ++i) {
+    const FloatPoint& p = curve[i - 1];
+    const FloatPoint& q = curve[i];
+    const float l = Distance(p, q);
+    if (d <= h + l) {
+      // Two equal points in a row make a segment of length 0, which would divide by zero; the
+      // place is then the point itself.
+      if (l == 0.0f) return p;
+      return {p.x + (q.x - p.x) * (d - h) / l, p.y + (q.y - p.y) * (d - h) / l};
+    }
+    h += l;
+  }
+  return curve.back();
+}
+
 }  // namespace
 
 std::unique_ptr<ImageAnimation> ImageAnimation::Create(const Zuvi::XMLItem& item) {
@@ -45,6 +83,8 @@
   // The count divides the image height and sets its rows, so it must be at least 1.
   if (a->count < 1) a->count = 1;
   a->time = FloatAttribute(item, "time");
+  // Kept as written, also beyond time: the image then holds the end of its cycle until the first
+  // Advance starts the cycle over.
   a->elapsed = FloatAttribute(item, "starttime");
   a->curve = CurvePoints(Attribute(item, "curve"));
   a->type = Attribute(item, "type");
@@ -64,7 +104,8 @@
 
 void ImageAnimation::Advance(float seconds) {
   elapsed += seconds;
-  // elapsed may equal time exactly, which places the image at the very end of the curve.
+  // elapsed may equal time exactly, which is the end of the cycle: the last point of the curve, or
+  // the swing back where it began.
   if (elapsed > time) elapsed = 0.0f;
   frameTimer += seconds;
   if (frameTimer > timing) {
@@ -81,36 +122,23 @@
     DrawRotated(g);
 }
 
-// Turns elapsed into a distance d at constant speed, then walks the segments with h as the length
-// already passed. For the curve 0,0;100,0;100,50 (length 150) with time 3 and elapsed 2.5, d is
+// Turns elapsed into a distance d at constant speed and draws the frame at that place. For the
+// curve 0,0;100,0;100,50 (length 150) with time 3 and elapsed 2.5, d is
 // 125: the first segment ends at 100, and 25 of the second's 50 remain, giving (100, 25).
 void ImageAnimation::DrawCurved(Zuvi::Graphics* g) const {
+  if (curve.size() < 2) return;
   // A cycle of no time stands at the start of the curve.
-  const float d = time > 0.0f ? length / time * elapsed : 0.0f;
-  const int frames = count < 1 ? 1 : count;
-  float h = 0.0f;
-  for (size_t i = 1; i < curve.size(); ++i) {
-    const FloatPoint& p = curve[i - 1];
-    const FloatPoint& q = curve[i];
-    const float l = Distance(p, q);
-    if (h <= d && d <= h + l) {
-      float x = p.x, y = p.y;
-      // Two equal points in a row make a segment of length 0, which would divide by zero; the
-      // image then stands on the point itself.
-      if (l != 0.0f) {
-        x += (q.x - p.x) * (d - h) / l;
-        y += (q.y - p.y) * (d - h) / l;
-      }
-      Zuvi::Rect dest(static_cast<int>(x), static_cast<int>(y), image->GetWidth(), image->GetHeight() / frames);
-      // Frames run from the bottom row up: with 4 frames, frame 0 draws cell 3 and frame 3 draws
-      // cell 0.
-      g->DrawImageCell(image, dest, frames - 1 - frame);
-      return;
-    }
-    h += l;
-  }
+  const float d = time > 0.0f ? length / time * CycleTime(*this) : 0.0f;
+  // With a negative start time the image is not there until the clock reaches 0.
+  if (d < 0.0f) return;
+  const FloatPoint place = PointOnCurve(curve, d);
+  const Zuvi::Rect cell = FrameRect(*this);
+  Zuvi::Rect dest(static_cast<int>(place.x), static_cast<int>(place.y), cell.mWidth, cell.mHeight);
+  g->DrawImageCell(image, dest, FrameRow(*this));
 }
 
+// Swings the current frame: curve[0] is where the frame is drawn, curve[1] the rotation centre and
+// curve[2] the amplitude and the rest angle in degrees.
 void ImageAnimation::DrawRotated(Zuvi::Graphics* g) const {
   if (curve.size() != 3) return;
   const double amplitude = curve[2].x * kDegree;
@@ -118,7 +146,8 @@
   double angle = rest;
   // A cycle of no time does not swing: the image rests.
   if (time > 0.0f) {
-    const double t = time, e = elapsed;
+    // Beyond t the last parabola piece would run far past the amplitude, so e stops at t.
+    const double t = time, e = CycleTime(*this);
     double s;
     // Three parabola pieces stand in for a cosine: s is amplitude at 0, zero at t/4, -amplitude at
     // t/2, zero at 3t/4 and amplitude again at t. The pieces meet in value and slope, so the swing
@@ -133,6 +162,9 @@
     // 20 degrees with time 2 reaches 10 degrees to each side of rest.
     angle = rest + s / t;
   }
+  // An image of one frame is drawn whole; of a strip only the current frame's row is drawn.
+  const Zuvi::Rect cell = FrameRect(*this);
   g->DrawImageRotated(image, static_cast<int>(curve[0].x), static_cast<int>(curve[0].y), angle,
-                      static_cast<int>(curve[1].x), static_cast<int>(curve[1].y));
+                      static_cast<int>(curve[1].x), static_cast<int>(curve[1].y),
+                      FrameCount(*this) > 1 ? &cell : nullptr);
 }
